The help window on the card count shows three samples beside its paragraphs: a choice button, the lit lamp and the empty arrow. Their table has no text entries for them, so a screen reader user gets a bare "10:0:0" and two pictures without words. The window itself goes by its general heading, which probably does not say what it explains. In each of the five languages, please have a screen reader tell what each sample is, marked as an example, and give the window a name with its subject. What the window shows on screen must stay as it is.

The window is described entirely by constant tables, and the comment at the top states the gap directly: the samples have no text entries, so their ControlSpec values are all they show. That is enough for someone who sees the lit lamp next to its paragraph. It is not enough for a screen reader, because a ControlSpec has a caption, picture names and a tooltip, but no field for accessible text.

The three samples differ in what is missing. The button has a caption, " 10:0:0", so it probably already has a name of sorts, but spoken aloud that name is three numbers with colons. The lamp and the arrow are pictures, and nothing in info09Texts gives them a word. The paragraphs speak of the blue light and the information fields, yet nothing ties those words to the pictures beside them.

The window's own name has a similar problem. DialogDescription has a title for windows where no heading names them or where several share one heading, and without it the heading's words are used. info09 sets only the heading Y_Infos. I infer from that stem that the picture carries a general word such as "information" and is shared with other help windows; this still has to be checked against the picture. If so, nothing announces that this window is about the number of cards.

The means for both already exist. TextSlot offers AccessibleName for a control that shows neither caption nor tooltip, and AccessibleDescription for what is said after a name. So the lamp and the arrow get a name, while the button keeps its caption as its name and gets a description that spells it out. Giving the button an AccessibleName instead would hide the very format that the first paragraph explains, so I prefer the description there.

A tooltip would be the other obvious route, since TextSlot has a Tooltip value too. I decide against it because it would appear on screen for every user who rests the mouse on a sample, and the paragraph beside the sample already tells them the same thing. A tooltip in the ControlSpec would be worse still, as it holds a single string and not five. The accessible slots leave captions, pictures and tooltips alone.

Each sample text begins with the word for "example". The comment on the controls table says that none of the samples reacts, and the button is probably still reachable with the keyboard, because the dialog base puts buttons into the focus order. A user who lands on it should learn that it is there to be explained and not to be pressed. The lamp and the arrow use the same words as their paragraphs, so that "blue light" and "information field" can be recognised when the paragraph is read.

With the language "E", the lamp has no text entry under the present lines, so its accessible name probably stays empty; with the new row it is "Example: blue light, on". The button's caption " 10:0:0" stays the same, and its new description is "Example: 10 cards, 0 jokers, 0 bonus cards". With "NL", the window goes by the words of its heading today, and with the title set its name becomes "Informatie over het aantal kaarten".

An unknown language code is the one case where the sample rows do nothing: applyWindowTexts then changes nothing, so the samples stay without accessible text, just as the captions keep their designed text. The title is handled separately, probably through pickTextOrEnglish, so the window would be named in English. I accept that difference. The order of the rows does not matter for the result, because each one sets its own control, so I place each sample's row directly after the paragraph beside it.

Two comments become false and have to change with the tables. The one at the top must no longer say that the samples have no text entries, only that they have no caption entries, and it has to mention the title. The one above info09Texts says that each entry belongs to one paragraph. I also note there that the description of Schalter2_0 spells out the button's text, since anyone who changes that sample to other numbers has to change both. In info09 the title must come right after the heading, because designated initializers follow the declaration order of DialogDescription.

A test should build the window in each of the five languages and compare the accessible names of Schalter1_0 and Pfeil_leer and the accessible description of Schalter2_0 with the table. This is worth pinning down because rows that name no existing control are skipped silently, so a misspelt name would simply leave a sample mute. The test should also check that the caption of Schalter2_0 is still " 10:0:0", that the three samples have no tooltip, and that the window's name is the title in the language in force.

@@ -4,8 +4,10 @@
  * 10:0:0", the lit lamp picture and the empty arrow picture. Beside each sample is a paragraph at
  * left 2520, and below them come an accent line and a wider fourth paragraph. info09Texts gives
  * the four paragraph captions for each language, keyed by the TextFeld names passed to paragraph()
- * here. info09 then joins both tables with the size, heading, exit tooltip and sound. The samples
- * have no text entries, so their ControlSpec values are all they show.
+ * here, and what a screen reader says for the three samples, keyed by their control names.
+ * info09Title names the window for screen readers. info09 then joins these with the size, heading,
+ * exit tooltip and sound. The samples have no caption entries, so what they show on screen comes
+ * from their ControlSpec values alone.
  */
 #include "infowindow_descriptions.h"
 
@@ -65,7 +67,19 @@
     paragraph("TextFeld_3", 600, 5040, 9315, 1920),
 };
 
-// Each entry gives German, English, Spanish, French and Dutch strings for one paragraph.
+// The window's name for screen readers; it gives the subject, the number of cards.
+const LangText info09Title = {
+    "Infos zur Kartenanzahl",
+    "Information on the number of cards",
+    "Información sobre el número de naipes",
+    "Informations sur le nombre de cartes",
+    "Informatie over het aantal kaarten",
+};
+
+// Each entry gives German, English, Spanish, French and Dutch strings: the caption of one
+// paragraph or, for a sample, what a screen reader says. A sample's entry follows the paragraph
+// beside it and marks the sample as an example, because it does not react. The description of
+// Schalter2_0 spells out the button's text, so the two change together.
 // TextFeld_0 explains the cards:jokers:bonus format, which the sample button beside it follows: "
 // 10:0:0" reads as 10 cards, 0 jokers and 0 bonus cards. TextFeld_1 sits beside the lamp picture,
 // starting at 2400 against the lamp's 2520. TextFeld_2 sits beside the arrow, and both start at
@@ -84,6 +98,13 @@
       "choix, écrit sous la forme cartes:jokers:bonus.",
       "Elke keuzeknop toont hoeveel kaarten, jokers en bonuskaarten bij die keuze horen, "
       "geschreven als kaarten:jokers:bonus."}},
+    {"Schalter2_0",
+     TextSlot::AccessibleDescription,
+     {"Beispiel: 10 Karten, 0 Joker, 0 Bonuskarten",
+      "Example: 10 cards, 0 jokers, 0 bonus cards",
+      "Ejemplo: 10 naipes, 0 comodines, 0 naipes de bonificación",
+      "Exemple : 10 cartes, 0 joker, 0 carte bonus",
+      "Voorbeeld: 10 kaarten, 0 jokers, 0 bonuskaarten"}},
     {"TextFeld_1",
      TextSlot::Caption,
      {"Das blaue Licht leuchtet neben der zuletzt angeklickten Auswahltaste auf und zeigt so eure "
@@ -96,6 +117,13 @@
       "choix. Validez-le avec OK.",
       "Het blauwe lampje gaat aan naast de keuzeknop waarop jullie het laatst hebben geklikt en "
       "toont zo jullie keuze. Bevestig die met OK."}},
+    {"Schalter1_0",
+     TextSlot::AccessibleName,
+     {"Beispiel: blaues Licht, eingeschaltet",
+      "Example: blue light, on",
+      "Ejemplo: luz azul, encendida",
+      "Exemple : voyant bleu, allumé",
+      "Voorbeeld: blauw lampje, aan"}},
     {"TextFeld_2",
      TextSlot::Caption,
      {"Die Informationsfelder oben wiederholen die Werte der Auswahl.",
@@ -103,6 +131,13 @@
       "Los campos de información de arriba repiten los valores de la elección.",
       "Les champs d'information en haut reprennent les valeurs du choix.",
       "De informatievelden bovenaan herhalen de waarden van de keuze."}},
+    {"Pfeil_leer",
+     TextSlot::AccessibleName,
+     {"Beispiel: leeres Informationsfeld",
+      "Example: empty information field",
+      "Ejemplo: campo de información vacío",
+      "Exemple : champ d'information vide",
+      "Voorbeeld: leeg informatieveld"}},
     {"TextFeld_3",
      TextSlot::Caption,
      {"Bei vielen Karten wird das Spielfeld kleiner gezeichnet, damit es ganz auf euren "
@@ -122,6 +157,7 @@
                                   .width = 10275,
                                   .height = 7170,
                                   .heading = "Y_Infos",
+                                  .title = &info09Title,
                                   .exitTip = &ExitTips::Abandonar,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::AfterTexts,
